The helpers in the text-table tests that write a text, a list item or an item's place in a list can only add rows. When a row already stands under the same key, for instance after an import has filled the tables, the call is refused. A test then cannot simply set up a user's own wording or layout of something that exists.

Writing such a row should put it in place of the one under that key. The old row should go as a whole, so that no earlier value lingers. Writing to a free key, and reading a text back, should work as they do now.

The three writers of `TekstDb`, namely `tekst`, `lijstItem` and `itemInLijst`, each hand their values to `db.insertRow`. That call only adds. If the table already holds a row with the same primary key, the unique index refuses the new one and the data layer throws a `DbError` of kind `KeyViolation`. The helpers are therefore fine for filling an empty table but awkward for changing a filled one.

Changing a filled table is a natural thing for these tests to want. The import tests put rows in the text and list tables and then check which of them an import removes, keeps or overwrites. The interesting starting point is often a row the program shipped and the user then altered, and that means writing over a key that is already taken. Today a test has to delete the row itself first, or go around the helper and name the columns by hand.

The data layer already offers what I need. `Database::replaceRow` takes a table, a key and the values of the row. It inserts the row, and if one with the same key stands there, that row goes first. On a free key the outcome is a plain insert of the same fields in the same order, so present callers that write to empty places get the row they get now. I prefer this to a `deleteRows` followed by an `insertRow` in each helper, because that would spell out what one call already does.

I also considered `updateRows` for the case where the row exists, but it has the wrong meaning here. An update leaves every column that is not named as it was, so the resulting row would depend on what stood there before. These helpers promise a row made of their arguments and a few fixed values, and replacing the whole row keeps that promise. The consequence is that calling `lijstItem` on an imported item also drops any columns the helper does not name, which deserves a comment at that function.

`replaceRow` needs the key separately and also inside the values, since the values are what it inserts. Writing the key fields twice in each helper would invite the two lists to drift apart. So I put the text's seven fields in `plaatsVanTekst`, the five that place an item in `plaatsInLijst`, and let `schrijfRij` join the key with the other fields before it calls `replaceRow`. The comment above `tekst` already says that `leesTekst` looks for the same seven values. With `leesTekst` using `plaatsVanTekst` for its `findRow`, the code itself guarantees this.

Take a text written with `tekst(1, 9, 9, 9, 9, 2, 1, "verouderd", "oud")`, followed by `tekst(1, 9, 9, 9, 9, 2, 1, "nieuw")`. At present the second call throws, and the table still holds "verouderd" with the hint "oud". With the new code the second call succeeds, and `leesTekst(1, 9, 9, 9, 9, 2, 1)` gives "nieuw". The hint "oud" is gone too, because the second call passes an empty hint and the old row does not survive in part.

For a list, suppose a row for 3, 1, 1, 0 with `VolgNr` 5 stands in `ItemsInLijst` with an `AsciiLengte` of 20 and a `VolgNrInLijst` of 4. Calling `itemInLijst(3, 1, 1, 0, 5, 12)` is refused now. Afterwards the row has an `AsciiLengte` of 12 and a `VolgNrInLijst` of 1, because the fixed values apply to a replaced row just as they do to a new one. A test that cares about the list position has to know this, so the comment there should say so.

There is one cost. A test that writes the same key twice by accident is stopped by the exception today, and afterwards the later row silently wins. I accept that for test set-up code, where the last line written is what a reader expects to hold. The keys I use are probably exactly the primary keys of the three tables. The seven-field one is backed by the existing comment, while the other two still have to be checked against the schema. If a primary key had fewer fields than I pass, a row clashing on it alone would probably still be refused.

A test should pin down three things. Writing a text twice leaves one row, with the second wording and the second hint. Writing an existing item again with `itemInLijst` changes its length and resets its position to 1. Writing next to an existing row, with only `volgNr` different, leaves that neighbour alone, which shows that the key is complete. The signatures stay as they are, so callers need no change.

@@ -7,38 +7,67 @@
 
 namespace club::test {
 
+namespace {
+
+// The fields that place a text, the same for writing one and for looking for it.
+db::Values plaatsVanTekst(int taal, int h, int m, int s, int p, int soort, int volgNr)
+{
+    return {{"Taal", taal}, {"Hoofdmenu", h}, {"Menu", m}, {"Submenu", s},
+            {"Prog", p}, {"SoortTekstItem", soort}, {"VolgNr", volgNr}};
+}
+
+// The fields that place an item in a list.
+db::Values plaatsInLijst(int h, int m, int s, int p, int volgNr)
+{
+    return {{"Hoofdmenu", h}, {"Menu", m}, {"Submenu", s}, {"Prog", p}, {"VolgNr", volgNr}};
+}
+
+// Writes the row made of the key `sleutel` and the fields `overige`. A row that has this key already
+// goes as a whole, so what is written never depends on what stood there.
+void schrijfRij(db::Database& db, const QString& tabel, const db::Values& sleutel, const db::Values& overige)
+{
+    db::Values rij = sleutel;
+    rij.insert(rij.end(), overige.begin(), overige.end());
+    db.replaceRow(tabel, sleutel, rij);
+}
+
+} // namespace
+
 TekstDb::TekstDb()
 {
     schema::CreateSchema(db);
 }
 
 // The first seven values place a text; leesTekst looks for the same seven, so a row written here
-// is read back with the same arguments.
+// is read back with the same arguments. A text already in that place is replaced, its hint too.
 void TekstDb::tekst(int taal, int h, int m, int s, int p, int soort, int volgNr, const QString& tekst, const QString& hint)
 {
-    db.insertRow(QStringLiteral("Teksten"), {{"Taal", taal}, {"Hoofdmenu", h}, {"Menu", m}, {"Submenu", s}, {"Prog", p},
-                                             {"SoortTekstItem", soort}, {"VolgNr", volgNr}, {"Tekst", tekst}, {"HintTekst", hint}});
+    schrijfRij(db, QStringLiteral("Teksten"), plaatsVanTekst(taal, h, m, s, p, soort, volgNr),
+               {{"Tekst", tekst}, {"HintTekst", hint}});
 }
 
+// An item of that number already there is replaced as a whole: a field not named here does not keep
+// its old value.
 void TekstDb::lijstItem(int itemNr, int defAsciiLengte)
 {
-    db.insertRow(QStringLiteral("LijstItems"), {{"ItemNr", itemNr}, {"CijfersAchterKomma", false}, {"DefAsciiLengte", defAsciiLengte}});
+    const db::Values sleutel = {{"ItemNr", itemNr}};
+    schrijfRij(db, QStringLiteral("LijstItems"), sleutel,
+               {{"CijfersAchterKomma", false}, {"DefAsciiLengte", defAsciiLengte}});
 }
 
 // The values not asked for are fixed: in the list, not obligatory, and at list position 1, so
-// several items of one list share that position.
+// several items of one list share that position. An item that stands in the list already is
+// replaced and gets these fixed values as well.
 void TekstDb::itemInLijst(int h, int m, int s, int p, int volgNr, int asciiLengte)
 {
-    db.insertRow(QStringLiteral("ItemsInLijst"), {{"Hoofdmenu", h}, {"Menu", m}, {"Submenu", s}, {"Prog", p}, {"VolgNr", volgNr},
-                                                  {"InLijst", true}, {"Verplicht", false}, {"Uitlijnen", 0},
-                                                  {"AsciiLengte", asciiLengte}, {"VolgNrInLijst", 1},
-                                                  {"AantalCijfersAchterKomma", 0}});
+    schrijfRij(db, QStringLiteral("ItemsInLijst"), plaatsInLijst(h, m, s, p, volgNr),
+               {{"InLijst", true}, {"Verplicht", false}, {"Uitlijnen", 0}, {"AsciiLengte", asciiLengte},
+                {"VolgNrInLijst", 1}, {"AantalCijfersAchterKomma", 0}});
 }
 
 QString TekstDb::leesTekst(int taal, int h, int m, int s, int p, int soort, int volgNr)
 {
-    const auto r = db.findRow(QStringLiteral("Teksten"), {{"Taal", taal}, {"Hoofdmenu", h}, {"Menu", m}, {"Submenu", s},
-                                                          {"Prog", p}, {"SoortTekstItem", soort}, {"VolgNr", volgNr}});
+    const auto r = db.findRow(QStringLiteral("Teksten"), plaatsVanTekst(taal, h, m, s, p, soort, volgNr));
     // The marker keeps a missing row apart from a row whose text is empty.
     return r ? r->getString(u"Tekst") : QStringLiteral("<none>");
 }
